The generator stage has one benchmark, and it times a voice that renders. A silent voice still hands its generator pitch modulation every sub-block, and that cost is not measured. Time it per host sample, both with steady and with changing modulation, and keep the existing benchmark names.

The file registers one benchmark per stage, so generatorStage is the generator's single entry, and it stands for a voice whose oscillators run. A silent voice takes another route: KV_GeneratorStage::updateModulation calls deferPitchModulation instead of setPitchModulation when the voice does not render. A regression on that route would not show up in any of the four results, although idle voices take it in every sub-block while a pitch depth is in use.

deferPitchModulation has two costs. If the earlier deferral still stands and the three terms are the same as last time, it returns at once; otherwise it goes on to deferPitchTerms. One figure would blur the two, so the new benchmark takes an argument called moving. With moving at 0 the LFO step is 0, so lfo stays at 0 and the term passed is 0 in every iteration. The first call still does the full work, because the stored LFO term starts as NaN, and later calls should return early once no queued parameter change is pending. With moving at 1 the step is 0.01, so the first terms are about 0.0001 and 0.0002, and every call sees a new value.

I prefer a separate function to an argument on generatorStage, because an argument would add a suffix to that benchmark's name and break comparisons with saved results. The price is a few repeated set-up lines. Calling updateModulation itself would be closer to the voice, but it needs a VoiceControls object and stops updating pitch when its countdown reaches 0, so calling the deferral directly isolates the cost better.

No samples are rendered here, yet I still count subBlock items per iteration, so the result reads per host sample like the others. Passing deferralStands() to DoNotOptimize keeps the outcome observable. There is no value to assert in a benchmark; what is worth checking is that both moving:0 and moving:1 appear and that the four existing names are unchanged.

@@ -95,6 +95,31 @@
     state.SetItemsProcessed (state.iterations() * subBlock);
 }
 
+// The generator of a voice that renders nothing, where generatorStage times one that does: it only
+// defers its pitch. Argument 0 repeats the same modulation, 1 changes it every sub-block.
+static void silentGeneratorStage (benchmark::State& state)
+{
+    Rig rig;
+    VintageMod vintage;
+    auto settings = std::make_shared<juce::ValueTree> ("userStateNode");
+    KV_GeneratorStage stage (&rig.layout.processor.state, settings, 96000.0f, rig.layout.xmodUnit, vintage);
+    stage.setSampleRate (96000.0f);
+    stage.setScratchBuffer (rig.scratch.data());
+    stage.setNotePitch (60.0f * 65536.0f / 12.0f);
+    const float lfoStep = state.range (0) != 0 ? 0.01f : 0.0f;
+    float lfo = 0.0f;
+
+    for (auto _ : state)
+    {
+        stage.processQueuedParameters (subBlock);
+        lfo = lfo > 1.0f ? -1.0f : lfo + lfoStep;
+        stage.deferPitchModulation (lfo * 0.01f, 0.0f, 0.0f);
+        benchmark::DoNotOptimize (stage.getCore().deferralStands());
+    }
+
+    state.SetItemsProcessed (state.iterations() * subBlock);
+}
+
 static void mixerStage (benchmark::State& state)
 {
     Rig rig;
@@ -158,5 +183,6 @@
 
 BENCHMARK (controlStage);
 BENCHMARK (generatorStage);
+BENCHMARK (silentGeneratorStage)->ArgName ("moving")->Arg (0)->Arg (1);
 BENCHMARK (mixerStage);
 BENCHMARK (sampleHoldStage);
